The relay statistics and bridge statistics tests leave much of an options change unchecked. The collector rows always act as a first run, so nothing shows what happens when a collector was already on, is replaced or is switched off. A row can name just one missing-GeoIP notice, and a stray second message goes unnoticed in both tests. Please cover two GeoIP collectors together, changes from earlier options, and bridge changes where a relay already has a port. A row should fail on a message it does not expect. Existing checks must stay at least as strict.

The acts under test compare the previous options with the new ones, but the collector test passes `nullptr` as the previous options on every call. A null there means the first run, so the table only describes a relay that starts up. A reload that keeps a collector, swaps one for another or stops one is never exercised, although that comparison is why the function takes two option sets.

The contract is clear enough to write expectations from. `options_act_relay_stats` starts the collectors that are switched on and stops those that are switched off, and it sets the notice flag when one that writes a statistics file was started. A collector that needs a GeoIP database which is not loaded is switched off in the options instead.

The second gap is in the log check. It asks whether either GeoIP message appeared and then whether `row.log` did. For the row that turns on entry statistics alone, `row.log` is `kNoGeoipEntry`. If the act also logged `kNoGeoipDirreq` by mistake, the disjunction would still be true and `row.log` would still be found, so the row would pass. With a check per message, `kNoGeoipDirreq` is expected to be absent and the same mistake fails the row.

The single `log` field also prevents a row with both collectors on. Suppose such a row named only `kNoGeoipDirreq`, and the act cleared both options but forgot the entry message. The present check would accept that. I add `also_log` for the second message and loop over both texts, expecting each one exactly when the row names it. In the new combined row both are named, so a missing `kNoGeoipEntry` gives expected true against actual false.

I considered a separate test for changes from earlier options, but it would repeat the setup and the checks. Instead `row_t` gets `also_log` and `old_options` at the end, both defaulting to null. The existing rows then keep their text and their meaning, because a row that gives no previous options is still a first run. The bridge table already carries an `old_options` pointer in its rows, so the two tables become more alike.

Comparing `text` with `row.log` as pointers needs care. It is valid here because the rows refer to the `kNoGeoipDirreq` and `kNoGeoipEntry` arrays themselves rather than to repeated literals. I say so in a comment, since somebody who later writes a literal into a row would otherwise be puzzled. The lookup still demands `LOG_NOTICE`, so the severity check is not weakened.

The changes from earlier options need two previous option sets, one with cell statistics on and one with exit statistics on. Both have `ORPort_set`, because they stand for a relay that was already running. With `had_exit` as the previous options and exit statistics still on, the notice must stay false, because nothing was started. The same new options on a first run start the collector. When cell statistics replace exit statistics, one collector stops and another starts, so the notice is due. When cell statistics are simply switched off, it is not.

Two rows mix a collector that can run with one that cannot. On a first run with cell and directory request statistics, the notice is true and `kNoGeoipDirreq` is logged. With `had_cell` as the previous options, the same new options give a false notice but the same message, because cell statistics were on already. That pair shows best why the previous options matter. I also read `CellStatistics` and `ExitPortStatistics` back, so that clearing a GeoIP collector cannot quietly clear its neighbour.

I leave out a directory request collector that was on in both option sets. The contract does not say plainly whether it is switched off again, and I do not want a test to settle that by guessing. For the same reason every new collector row has an ORPort, since how the other collectors behave without one still has to be checked.

Row order needs a word as well. The comment above the tests says that rows do not affect each other, but the collectors probably keep their state in the process, so a started one may outlive its row. I put the stopping rows after the rows that start the same collector, and I correct the comment. That way each stop follows a start, as it would in a running relay.

On the bridge side, `line` gives `moved_bridge` the port 9001, but I want a relay that has that port before it becomes a bridge. `ported_relay` gets an equal line with its own `config_line_t` and its own character array. Turning it into `moved_bridge` changes only `BridgeRelay`, so the start must wait six hours, and an accidental comparison of addresses would be caught. Turning it into `bridge`, which has no port lines, changes the ports too, so the interval starts at once. I also add leaving bridge mode while the ports change, and a relay that gains a port without becoming a bridge and must log nothing.

Finally, the bridge check only looks for the expected text when there is one. If the act logged both the immediate start and the six-hour start, the row would pass. All three messages contain "acting as a bridge", so I count that fragment and require one occurrence when a message is expected and zero otherwise. The faulty double message gives a count of 2 and fails, and the zero case keeps the present check for silent rows. The exact text is still searched for at `LOG_INFO`, so the count supplements that search.

@@ -1,6 +1,7 @@
 // The relay acts that need no running daemon: which statistics collectors
-// a change starts (and which it must switch off for want of a GeoIP
-// database), and the bridge statistics on becoming or leaving a bridge.
+// a change starts, keeps or stops (and which it must switch off for want of
+// a GeoIP database), and the bridge statistics on becoming or leaving a
+// bridge.
 #include <gtest/gtest.h>
 
 #include "app/config/or_options_st.h"
@@ -12,8 +13,9 @@
 
 // Both tests are table-driven: each row builds or picks option sets, runs one act function on
 // them, and compares its return value and effects with the row. The first test also reads the
-// options back, because the call clears the collectors it cannot run. Rows do not affect each
-// other, since each has its own log capture.
+// options back, because the call clears the collectors it cannot run. Each row has its own log
+// capture, but a collector that a row starts may outlive it. A row that stops a collector
+// therefore comes after one that started it.
 constexpr char kNoGeoipDirreq[] =
     "Configured to measure directory request statistics, but no GeoIP "
     "database found.";
@@ -28,7 +30,15 @@
     bool notice;                    // the 24-hour notice is due
     bool dirreq_after, entry_after;
     const char *log;                // expected notice, or null
+    const char *also_log = nullptr;             // a second one, or null
+    const or_options_t *old_options = nullptr;  // null: the first run
   };
+  // The previous options of a relay that had one collector on.
+  or_options_t had_cell{}, had_exit{};
+  had_cell.CellStatistics = true;
+  had_cell.ORPort_set = true;
+  had_exit.ExitPortStatistics = true;
+  had_exit.ORPort_set = true;
   const row_t rows[] = {
       {"cell statistics", true, false, false, false, true, true, false,
        false, nullptr},
@@ -40,6 +50,19 @@
        false, false, false, false, false, false, nullptr},
       {"entry without GeoIP is switched off", false, false, true, false, true,
        false, false, false, kNoGeoipEntry},
+      {"dirreq and entry are both switched off", false, true, true, false,
+       true, false, false, false, kNoGeoipDirreq, kNoGeoipEntry},
+      {"cell starts although dirreq cannot", true, true, false, false, true,
+       true, false, false, kNoGeoipDirreq},
+      // A collector that was on before is not started again, so it makes no notice due.
+      {"exit statistics kept", false, false, false, true, true, false, false,
+       false, nullptr, nullptr, &had_exit},
+      {"cell replaces exit", true, false, false, false, true, true, false,
+       false, nullptr, nullptr, &had_exit},
+      {"dirreq added to cell", true, true, false, false, true, false, false,
+       false, kNoGeoipDirreq, nullptr, &had_cell},
+      {"cell statistics stopped", false, false, false, false, true, false,
+       false, false, nullptr, nullptr, &had_cell},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,16 +76,18 @@
     options.ExitPortStatistics = row.exit;
     options.ORPort_set = row.orport;
     bool notice = false;
-    EXPECT_EQ(0, options_act_relay_stats(nullptr, &options, &notice));
+    EXPECT_EQ(0, options_act_relay_stats(row.old_options, &options, &notice));
     EXPECT_EQ(row.notice, notice);
+    EXPECT_EQ(row.cell, bool(options.CellStatistics));
     EXPECT_EQ(row.dirreq_after, bool(options.DirReqStatistics_));
     EXPECT_EQ(row.entry_after, bool(options.EntryStatistics));
-    // Looks for both messages, so a row with a null log also fails if either one appears; the
-    // check below then pins which.
-    EXPECT_EQ(row.log != nullptr, logs.has(LOG_NOTICE, kNoGeoipDirreq) ||
-                                      logs.has(LOG_NOTICE, kNoGeoipEntry));
-    if (row.log) {
-      EXPECT_TRUE(logs.has(LOG_NOTICE, row.log)) << logs.dump();
+    EXPECT_EQ(row.exit, bool(options.ExitPortStatistics));
+    // Looks for both messages in every row, so one that the row does not name fails it. The rows
+    // point to these same arrays, so comparing the pointers is enough.
+    for (const char *text : {kNoGeoipDirreq, kNoGeoipEntry}) {
+      const bool expected = text == row.log || text == row.also_log;
+      EXPECT_EQ(expected, logs.has(LOG_NOTICE, text))
+          << text << "\n" << logs.dump();
     }
   }
 }
@@ -76,6 +101,13 @@
   line.key = const_cast<char *>("ORPort");
   line.value = const_cast<char *>("9001");
   moved_bridge.ORPort_lines = &line;
+  // A relay with an equal port line in storage of its own, so that only a comparison by content
+  // finds the ports unchanged.
+  or_options_t ported_relay{};
+  char same_port[] = "9001";
+  config_line_t same_line = line;
+  same_line.value = same_port;
+  ported_relay.ORPort_lines = &same_line;
   struct row_t {
     const char *name;
     const or_options_t *old_options, *options;
@@ -92,6 +124,14 @@
       {"bridge no more", &bridge, &relay,
        "We are no longer acting as a bridge.  Forgetting GeoIP stats."},
       {"still a bridge", &bridge, &moved_bridge, nullptr},
+      {"bridge on the relay's port waits", &ported_relay, &moved_bridge,
+       "We are acting as a bridge now.  Starting new GeoIP stats interval in "
+       "6 hours from now."},
+      {"bridge without the relay's port starts now", &ported_relay, &bridge,
+       "We are acting as a bridge now.  Starting new GeoIP stats interval."},
+      {"bridge no more, ports changed", &moved_bridge, &relay,
+       "We are no longer acting as a bridge.  Forgetting GeoIP stats."},
+      {"still a relay", &relay, &ported_relay, nullptr},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,11 +139,11 @@
     EXPECT_EQ(0, options_act_bridge_stats(row.old_options, row.options));
     if (row.log) {
       EXPECT_TRUE(logs.has(LOG_INFO, row.log)) << logs.dump();
-    } else {
-      // This fragment is common to all three messages above, so its absence rules out each of
-      // them.
-      EXPECT_FALSE(logs.has("acting as a bridge")) << logs.dump();
     }
+    // This fragment is common to all three messages above, so the count rules out a second message,
+    // and any message at all where the row expects none.
+    EXPECT_EQ(row.log ? 1 : 0, logs.count("acting as a bridge"))
+        << logs.dump();
   }
 }
 
